In the local engine link, the way from a PDDoc to its certification state is written out more than once. Two helpers repeat the record lookup and the ordinary-kind test, two methods repeat the test for a certified document, and the four change calls each handle a missing active session themselves. A rule about which documents take part therefore has to be changed in several places, and one can be missed. Bring each of these rules together in one place that the link and the notifier share. Callers must get the same answers, outputs and side effects as today.

The link and the notifier receive a PDDoc and have to reach either the active session or the certification information. Today two free functions do that work, ActiveSession and CertInfo. Both call GetDocumentRecordOf, both refuse a null record or one whose kind is not kOrdinaryDocument, and both call GetCertDataOf. They differ in their last line only, where one asks for the session and the other takes the address of the certification information.

The repetition continues in the methods. IsDocumentCertified tests info and then IsCertificationDictionary, and SetDocumentVersion makes the same test in negated form. BeginChanges, EndChanges, AddChangeDescription and RemoveChangeDescription each fetch the session and each decide what to answer when it is null. Two of them do so with an early return and two with a short-circuit expression.

None of this gives a wrong answer now. The weakness is that three rules have no single home: which record counts, what certified means, and what a call answers without a session. If somebody tightens the kind test in CertInfo and forgets ActiveSession, the version calls and the change calls disagree about the same document, and nothing in the code points to the mistake.

I want one small class in the unnamed namespace, EngineDocument, that stands for a host document during a single call. Its constructor goes from the PDDoc to the certification data through a private static function, FindCertData, so the record lookup and the kind test exist once. The class keeps only the resulting SVCertData pointer, and its members answer from that pointer.

The cheaper alternative is to extract just the lookup and let ActiveSession and CertInfo call it. That removes the repeated kind test, but the certified test stays in two methods and the missing-session answer stays in four. I also consider folding the version calls completely into the class, including the fallback to PDDocGetVersion. That fallback is used by GetDocumentVersion alone, so moving it gains nothing, and I leave it where it is.

The one real trap is when the session is requested. As I know it, GetActiveSession makes the session of a certified document when it is first asked, so the request has a side effect. If the constructor fetched the session eagerly, a plain IsDocumentCertified or a version query could start a session that today's code does not start. For that reason the constructor stops at the certification data, and only WithActiveSession calls GetActiveSession, with a comment that says why.

WithActiveSession takes the operation as a template parameter and passes the session by reference. When the session is null it answers false and the operation does not run; otherwise it passes on what the operation returns. This form suits both styles of answer in the four change calls. EndChanges and RemoveChangeDescription return the session's own result, while BeginChanges and AddChangeDescription return true once the session has taken the request. A template also avoids the allocation that a std::function might bring, and it needs no further include.

AddChangeDescription needs the most care because of its output parameter. Suppose the caller's variable holds -1 and the document has no active session. The present code returns false before it touches outChangeId, so the variable keeps -1. In the new code the write sits inside the operation, which does not run without a session, so the result is again false and -1. With a session that returns id 7, both forms store 7 and answer true, and a null outChangeId is still accepted.

Take a report document as another example, whose record is not of the ordinary kind. Now, ActiveSession and CertInfo each return null for it, so BeginChanges answers false, and GetDocumentVersion falls through to the host and returns what PDDocGetVersion writes, say 1 and 4. In the new form FindCertData returns null once, WithActiveSession answers false, CertInfo() is null, and the version is again 1 and 4.

The third example is an ordinary document that has certification information but no certification dictionary. IsDocumentCertified answers false for it, and SetDocumentVersion with 1 and 6 answers false and stores nothing. GetDocumentVersion nevertheless reads the version from the certification information, and RefreshDocumentVersion still sets the changed mark. I keep this asymmetry on purpose: only the first two calls use IsCertified(), while the other two go on asking for CertInfo() alone.

Lifetime deserves a look, because the class holds a raw pointer into data that the record owns. The present comment on CertInfo already tells callers to use the pointer at once and not to keep it. An EngineDocument lives only as a temporary or as a local within one method, and its copy operations are deleted, which discourages storing it. GetDocumentVersion and RefreshDocumentVersion take the CertInfo() pointer from a temporary, and that is safe because the pointer leads into the record's data and not into the temporary.

SetDocumentVersion uses a named local, because it needs two answers about the same document. After IsCertified() returns true, CertInfo() cannot be null, since both start from the same fData, which is const for the lifetime of the object. The record is therefore looked up once in that method, as it is now, and the dereference needs no second test.

Little else has to move. The opening comment describes how a call reaches the certification state, so it should name EngineDocument as the place where that happens. The comment above BeginChanges, about true meaning only that a session took the batch, stays correct. All signatures stay as they are, and so does the use of IsDocumentCertified in the public table, which answers kSVNotCertified when the link says false.

A test should pin down the answers per kind of document rather than the class itself. For a document without a record, the four change calls answer false, the id output keeps its earlier value, and the version comes from the host. For an ordinary document without the dictionary, setting the version is refused while reading and refreshing succeed. For a certified document, a description added through the link can be removed with the id it handed out and the same application. It is also worth checking that a certification query alone does not make an active session, since that is the side effect an eager lookup would introduce.

@@ -1,8 +1,9 @@
 /*
- * Connects callers that hold a PDDoc to that document's certification state. A call looks up the
- * document's record, accepts only the ordinary kind, and goes on to the active session for change
- * batches and descriptions, or to the certification information for certification and version.
- * Where one of these is absent, the call answers false or, for reading the version, asks the host.
+ * Connects callers that hold a PDDoc to that document's certification state. A call makes an
+ * EngineDocument, which looks up the document's record and accepts only the ordinary kind. From
+ * there it goes on to the active session for change batches and descriptions, or to the
+ * certification information for certification and version. Where one of these is absent, the call
+ * answers false or, for reading the version, asks the host.
  * The link's constructor registers the language codes that the English checks compare with, so it
  * must run before them.
  */
@@ -54,22 +55,45 @@
   return text;
 }
 
-// The active session of the document's kind-1 record, or null.
-SVSession* ActiveSession(PDDoc doc) {
-  XADocumentRecord* record = GetDocumentRecordOf(doc);
-  if (!record || record->GetKind() != kOrdinaryDocument) return nullptr;
-  SVCertData* data = GetCertDataOf(record);
-  return data ? data->GetActiveSession() : nullptr;
-}
-
-// Unlike ActiveSession, this needs no active session. The pointer leads into the record's
-// certification data, so callers use it at once and do not keep it.
-SVCertInfo* CertInfo(PDDoc doc) {
-  XADocumentRecord* record = GetDocumentRecordOf(doc);
-  if (!record || record->GetKind() != kOrdinaryDocument) return nullptr;
-  SVCertData* data = GetCertDataOf(record);
-  return data ? &data->GetCertInfo() : nullptr;
-}
+// One host document as the engine sees it during a single call. The constructor goes from the
+// document to the certification data of its record, and the members answer from that data. The data
+// belongs to the record, so an EngineDocument serves one call and is not kept.
+class EngineDocument {
+ public:
+  explicit EngineDocument(PDDoc doc) : fData(FindCertData(doc)) {}
+  EngineDocument(const EngineDocument&) = delete;
+  EngineDocument& operator=(const EngineDocument&) = delete;
+
+  // Null without certification data. Neither an active session nor a certified document is needed.
+  // The pointer leads into the record's certification data, so callers use it at once and do not
+  // keep it.
+  SVCertInfo* CertInfo() const { return fData ? &fData->GetCertInfo() : nullptr; }
+
+  // Certification information alone is not enough: its certification dictionary must exist too.
+  bool IsCertified() const {
+    const SVCertInfo* info = CertInfo();
+    return info && IsCertificationDictionary(*info);
+  }
+
+  // Hands the active session to the operation and passes on the operation's answer. Without an
+  // active session the answer is false and the operation does not run. The session is asked for
+  // here and not in the constructor, because asking may make one.
+  template <typename Operation>
+  bool WithActiveSession(Operation operation) const {
+    SVSession* session = fData ? fData->GetActiveSession() : nullptr;
+    return session && operation(*session);
+  }
+
+ private:
+  // The certification data of the document's kind-1 record, or null.
+  static SVCertData* FindCertData(PDDoc doc) {
+    XADocumentRecord* record = GetDocumentRecordOf(doc);
+    if (!record || record->GetKind() != kOrdinaryDocument) return nullptr;
+    return GetCertDataOf(record);
+  }
+
+  SVCertData* const fData;
+};
 }  // namespace
 
 // "enGB" passes here but fails IsEnglishUS; "deDE" fails both.
@@ -89,45 +113,45 @@
 SVLocalEngineLink::~SVLocalEngineLink() { SVApplicationList::Remove(fIndex); }
 
 bool SVLocalEngineLink::IsDocumentCertified(PDDoc doc) {
-  const SVCertInfo* info = CertInfo(doc);
-  return info && IsCertificationDictionary(*info);
+  return EngineDocument(doc).IsCertified();
 }
 
 // True means only that there was an active session to take the batch; EndChanges instead passes on
 // the session's own answer.
 bool SVLocalEngineLink::BeginChanges(PDDoc doc, int32_t application) {
-  SVSession* session = ActiveSession(doc);
-  if (!session) return false;
-  session->BeginChangeBatch(application);
-  return true;
+  return EngineDocument(doc).WithActiveSession([application](SVSession& session) {
+    session.BeginChangeBatch(application);
+    return true;
+  });
 }
 
 bool SVLocalEngineLink::EndChanges(PDDoc doc, int32_t application) {
-  SVSession* session = ActiveSession(doc);
-  return session && session->EndChangeBatch(application);
+  return EngineDocument(doc).WithActiveSession(
+      [application](SVSession& session) { return session.EndChangeBatch(application); });
 }
 
 bool SVLocalEngineLink::AddChangeDescription(PDDoc doc, int32_t application, const XAEditSnapshot& changes,
                                              int32_t* outChangeId) {
-  SVSession* session = ActiveSession(doc);
-  if (!session) return false;
-  const int32_t id = session->AddChangeDescription(application, changes, 0);
-  // The id is what RemoveChangeDescription takes later, together with the same application. A
-  // caller that will not remove the description may pass null; without a session the output is
-  // left untouched.
-  if (outChangeId) *outChangeId = id;
-  return true;
+  return EngineDocument(doc).WithActiveSession([&](SVSession& session) {
+    const int32_t id = session.AddChangeDescription(application, changes, 0);
+    // The id is what RemoveChangeDescription takes later, together with the same application. A
+    // caller that will not remove the description may pass null; without a session this does not
+    // run, so the output is left untouched.
+    if (outChangeId) *outChangeId = id;
+    return true;
+  });
 }
 
 bool SVLocalEngineLink::RemoveChangeDescription(PDDoc doc, int32_t application, int32_t changeId) {
-  SVSession* session = ActiveSession(doc);
-  return session && session->RemoveChangeDescription(application, changeId);
+  return EngineDocument(doc).WithActiveSession([application, changeId](SVSession& session) {
+    return session.RemoveChangeDescription(application, changeId);
+  });
 }
 
 bool SVLocalEngineNotifier::GetDocumentVersion(PDDoc doc, int32_t& major, int32_t& minor) {
   // Certification information is enough here, even when the document is not certified, whereas
   // SetDocumentVersion also demands the certification dictionary.
-  if (const SVCertInfo* info = CertInfo(doc)) {
+  if (const SVCertInfo* info = EngineDocument(doc).CertInfo()) {
     info->GetVersion(major, minor);
     return true;
   }
@@ -143,14 +167,14 @@
   // Only a certified document keeps a version of its own: for any other the
   // engine takes nothing, so that a caller that changes the version (Change
   // PDF Version) reports no change for it and its file stays as it was.
-  SVCertInfo* info = CertInfo(doc);
-  if (!info || !IsCertificationDictionary(*info)) return false;
-  info->SetVersion(major, minor);
+  const EngineDocument document(doc);
+  if (!document.IsCertified()) return false;
+  document.CertInfo()->SetVersion(major, minor);
   return true;
 }
 
 bool SVLocalEngineNotifier::RefreshDocumentVersion(PDDoc doc) {
-  SVCertInfo* info = CertInfo(doc);
+  SVCertInfo* info = EngineDocument(doc).CertInfo();
   if (!info) return false;
   // Only the changed mark is set; the version numbers stay as they are, and the document need not
   // be certified.
